Replacing a file can destroy the good one that is already there. With the store off, StoreCopyFile deletes an existing target before it copies, so a missing source or a full disk loses the old document, and copying a file onto itself loses it too. With the store on, a failed FetchStoreFileEx deletes the earlier local copy. An existing file should stay intact until its complete replacement is in place. Copying a file onto itself should succeed. A failed fetch should still raise its error, also when the fresh file cannot be saved locally.

With the store off, StoreCopyFile handles an existing target by calling QFile::remove on newFile and then QFile::copy. The removal comes first because QFile::copy refuses to overwrite. From that moment the old document is gone, and nobody knows yet whether the copy will succeed. If it fails, the function returns false, and the caller learns only that nothing was copied, not that the previous file has been lost as well.

Take existingFile "/in/plan.pdf", which does not exist, and newFile "/docs/plan.pdf", which does, with failIfExists false. Today the exists check is true, the target is removed, QFile::copy finds no source, and the result is false with "/docs/plan.pdf" deleted. After the change the result is still false, but "/docs/plan.pdf" keeps its content, because the copy into a separate file fails before anything touches the target.

The second example is sharper: both arguments are "/docs/plan.pdf". Today the removal deletes the source itself, the copy then has nothing to read, and the call returns false with the only copy destroyed. With the new order the content is first copied under another name and then moved over the original, so the call returns true and the file holds the same bytes. No comparison of the two paths is needed, which also covers two different spellings of one path.

The fetch has the same flaw in another form. When the download raises a NukError, the handler calls QFile::remove on local so that no half-downloaded file is taken for the real one. That removal does not distinguish a fragment from a complete copy left by an earlier fetch. A short network failure during FetchStoreFileEx with reuseLocalCopy false therefore throws away a usable file, and a later call with true has to download again.

Both problems have one cause: the new content and the old content compete for one name. I give the new content a name of its own in the target's folder and move it over the target only when it is complete. A small class in the anonymous namespace, SideFile, holds the two paths, and its destructor removes the side file unless it was put in place. That cleans up on the false return and on the exception alike.

For the fetch there is a smaller option: remember whether local existed and skip the removal in that case. The client's contract says that a download replaces its target only after a whole successful answer, so this would probably suffice. I still prefer the side file, because the handler then has nothing to decide. Whatever a failed download leaves behind lies under the side name, and the guarantee rests on the same few lines as the one for the copy.

QSaveFile looks like the obvious ready-made tool for the copy, but it does not fit. It refuses to open when the existing target is read-only, whereas today's removal succeeds on such a file under Unix as long as the folder is writable. QFile::copy also carries the source's permissions over, which I would have to repeat by hand. Copying with QFile::copy to the side name keeps that behaviour without extra code.

For the final move, QFile::rename does not help, since it refuses an existing target just as QFile::copy does. Moving the old file aside first would work, but it leaves a moment in which no file has the target's name, and it needs a way back if the second move fails. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload reports a refusal without throwing. QFileInfo::filesystemFilePath supplies the paths; it belongs to Qt 6, which the program uses.

The side name must be in the target's own folder, because a rename across file systems fails. I do not derive it from the target's file name. The local copy is named after a whole path turned into a key, which can already be close to the file system's limit for one name, and a suffix could push it over. A fresh QUuid with ".tmp" has a fixed length and does not collide with a simultaneous fetch of the same key.

Several cases must stay as they are. If the target does not exist, StoreCopyFile still goes straight to the plain QFile::copy at the end. If it exists and failIfExists is true, the early return of false comes before any of the new code. If the target is a directory, today's removal and copy both fail. With the new order the rename is refused, the side file is removed and the answer is still false.

In the fetch, a refused rename must not pass silently, because the function would then return a path to an old file as though it were fresh. I throw a NukError inside the try block, so the existing handler wraps it in the same message as a download failure, with its own text in the brackets. I leave the bool that DownloadToFile returns unused, as it is today. If no side file was written, the rename fails, and the caller gets an error rather than a path.

One consequence needs to be stated in the comment on reuse. After a failed fetch, an earlier copy is still there, so a later call with reuseLocalCopy true returns it without asking the server. Order lines load their logo in that mode, and for them an older logo is more useful than none. A caller that passes false still gets the exception on every failure, so it never mistakes the old copy for a new one.

There are costs. While a target is being replaced, the disk holds the old and the new content together, so a nearly full disk can refuse a replacement that fits today after the removal. I accept a false answer with the old file intact over that risk. A process killed midway can leave a ".tmp" file behind, and nothing sweeps those up. It also remains to be checked that DownloadToFile ignores the extension of its target, which is probably so.

A test for the copy should replace an existing target, then use a missing source and expect false with the old bytes still there, and then copy a file onto itself and expect true with its content unchanged. For the fetch, it should store a local copy, let the server answer with an error, and expect the NukError, the old bytes, and the same path from a following call with true. Each case should also check that no ".tmp" file remains in the folder.

@@ -3,7 +3,9 @@
  * process-wide switch. SetWebFileStoreMode sets that switch and the customer number used in the
  * download address and the upload form, so it has to run before a transfer. Uploads and downloads
  * both name a file by its StorePathKey, and the local copy in the FILES folder carries the same
- * key. A failed transfer reaches the caller as a NukError.
+ * key. A failed web transfer reaches the caller as a NukError, a failed file copy as false. In
+ * both modes a file that is to be replaced stays as it is until the new one is complete: the new
+ * content is written to a side file in the same folder, which then takes the target's place.
  */
 #include "WebFileStore.h"
 
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,64 @@
     if (QFileInfo(programDir).isWritable())
         return programDir + QStringLiteral("/FILES/");
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/FILES/");
+}
+
+// New content for a target, written under a name of its own in the target's folder. The target
+// keeps what it has until replaceTarget succeeds; a side file that was not put in place is
+// removed with the object, on an exception as well.
+class SideFile
+{
+public:
+    explicit SideFile(const QString &target)
+        : m_target(target)
+        , m_path(sideName(target))
+    {
+    }
+
+    ~SideFile()
+    {
+        if (!m_placed)
+            QFile::remove(m_path);
+    }
+
+    SideFile(const SideFile &) = delete;
+    SideFile &operator=(const SideFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Moves the side file over the target, whether or not that exists. False when the system
+    // refuses or no side file was written; the target is then unchanged.
+    bool replaceTarget()
+    {
+        // QFile::rename refuses an existing target, and removing that first would leave a moment
+        // without any file. This rename replaces it in one step.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_path).filesystemFilePath(),
+                                QFileInfo(m_target).filesystemFilePath(), error);
+        m_placed = !error;
+        return m_placed;
+    }
+
+private:
+    // In the same folder, because a rename does not cross file systems. The target's own name is
+    // left out: a store key can be long, and a suffix could exceed the limit for a file name.
+    static QString sideName(const QString &target)
+    {
+        return QFileInfo(target).absolutePath() + QLatin1Char('/')
+               + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_placed = false;
+};
+
+// Replaces an existing target by a copy of the source; false, with the target unchanged, when
+// either step fails. QFile::copy takes the source's permissions along.
+bool copyOverExisting(const QString &source, const QString &target)
+{
+    SideFile copy(target);
+    return QFile::copy(source, copy.path()) && copy.replaceTarget();
 }
 
 } // namespace
@@ -78,8 +141,9 @@
     if (QFileInfo::exists(newFile)) {
         if (failIfExists)
             return false;
-        // QFile::copy does not overwrite, so an existing target has to go first.
-        QFile::remove(newFile);
+        // QFile::copy does not overwrite. The target must not be removed before the copy is
+        // complete: the source may be missing, or be the very same file.
+        return copyOverExisting(existingFile, newFile);
     }
     return QFile::copy(existingFile, newFile);
 }
@@ -107,19 +171,24 @@
         return path;
     const QString local = StoreLocalPath(path);
     // A reused copy is returned without asking the server, so a newer stored version goes
-    // unnoticed; with false the file is downloaded each time.
+    // unnoticed; with false the file is downloaded each time. A failed download leaves an earlier
+    // copy in place, and a later call with true returns that copy.
     if (reuseLocalCopy && QFileInfo::exists(local))
         return local;
     TNukHttp client;
     client.userName.clear();
     client.password.clear();
+    // Nothing half-downloaded can be taken for the file: it lies under the side name and is
+    // removed with the object.
+    SideFile fresh(local);
     try {
-        client.DownloadToFile(StoreDownloadUrl(path), local);
+        client.DownloadToFile(StoreDownloadUrl(path), fresh.path());
+        // Without this error an old copy would be returned as if it were the fresh one.
+        if (!fresh.replaceTarget())
+            throw NukError(LangText("The local copy could not be saved", "לא ניתן לשמור את העותק המקומי"));
     } catch (const NukError &e) {
-        // Nothing half-downloaded stays behind to be taken for the file.
-        QFile::remove(local);
-        // The same text covers each NukError of the download, so the message in brackets is what
-        // tells the actual cause.
+        // The same text covers each NukError of the download and of saving the local copy, so the
+        // message in brackets is what tells the actual cause.
         throw NukError(QStringLiteral("File on Kesto server not found ") + StorePathKey(path) + QStringLiteral(" (")
                        + e.message() + QLatin1Char(')'));
     }
